For archive files and local directories, resolving a dependency and re-reading it once it is locked spell out the same steps separately: find the path below the project root, read or pack it, then handle the bytes. The integrity recorded at resolution only holds if both sides produce the same bytes, yet nothing ties them together. The recorded fields are also filled in by hand for URL, file and directory sources. Make local archives come from one shared path and build the recorded description in one place. Results, error texts, cache behaviour and order must stay as they are.

The value this code records for a source package is a promise about bytes. At resolution, `ArchiveIntegrity` makes a sha512 text from the archive, and later `Archive` obtains the archive again and passes it to `registry::VerifyIntegrity` with that text. For a tarball at a URL or an archive file, the bytes are simply whatever is there. For a local directory, they are the result of packing, so the promise holds only if both moments pack in the same way.

Today that agreement is a matter of two pieces of code happening to match. `resolveDirectory` joins `request.Root` and `rel` and calls `packLocalDirectory`, while `Archive` has its own branch that joins `root` and `pkg.Resolved` and calls the same helper. `resolveFile` and the file branch of `Archive` repeat the pattern with `readLocalArchive`. If someone later adjusts the path or a reading step on one side only, a freshly locked package can be refused with the message that it changed since it was locked.

The second awkwardness is the description itself. `resolveURL`, `resolveFile` and `resolveDirectory` each create a `resolve::SourcePackage` and set `Source`, `Resolved`, `Integrity` and `Manifest` one after the other. Two of them read the manifest out of the archive with `archiveManifest`, and the third takes it from the packing result. Apart from that one difference, the three blocks say the same thing, and a new rule about what is recorded has to be written three times.

The difference about the manifest is what decides the shape of the solution. Packing already yields the packed manifest next to the bytes, and unpacking the archive to find it again would be wasted work. I therefore want a small value, `sourceArchive`, that holds the bytes and an optional manifest. The manifest is set when packing has produced it and absent when it still has to be read from the archive.

An optional is better here than an empty string as the marker, because it does not give a meaning to a particular content. It is also better than having `readLocalArchive` fill the manifest eagerly. `Archive` needs only bytes for an archive file, and eager reading would give it a new way to fail, since it does not look for package.json at present. Leaving the field unset keeps that work in the resolving path, where it happens now.

With that type, both local helpers can return the same thing, and `readLocalSource` becomes the one place that joins the root with the recorded path and chooses between packing and reading. It takes the source kind, the root, the recorded path and a name for messages. The separate name is needed because a failed packing shows the value as written in the manifest, `request.Wanted->Raw`, during resolution, but shows `pkg.Resolved` when a locked package is read. Folding the two names into one would change an error text.

`describeArchive` then turns a source kind, a recorded location and a `sourceArchive` into the `SourcePackage`. It computes the integrity first and reads the manifest second, which is the order in the present methods. It takes the archive by const reference because `resolveURL` still needs the bytes afterwards, when it stores them. The cost is that a packed manifest is copied where it is moved today, which is negligible beside packing the directory.

Another option is to let `Archive` call the resolving methods and compare integrities. That does not fit: those methods take a `SourceRequest`, and `Archive` has only a locked package and a root. I also consider one function covering URLs as well, but fetching needs the client and a context, and `resolveFile` and `resolveDirectory` receive no context. Their signatures are declared in the header, which I want to leave alone, so the shared reader covers only local sources.

For the same reason I keep `resolveFile` and `resolveDirectory` as methods. Each becomes a single call to `resolveLocal` with its own source constant. `resolveLocal` finds the relative path through `resolve::localTarget` with the same four arguments as before, reads through `readLocalSource` and describes the outcome. The comments above the two methods remain true, since they speak of what is recorded and not of how it is read.

Take a project root of `/work/app` whose root manifest names the directory `../lib`, written as `file:../lib`. Under the present lines, `resolveDirectory` probably gets `../lib` from `localTarget`, packs `/work/lib` and records the digest of the packed bytes, and `Archive` later repeats the join and the packing in its own branch. Under the new lines, both reach `/work/lib` through `readLocalSource`. The recorded `Source`, `Resolved`, `Integrity` and `Manifest` have the same values, and a packing failure still names `file:../lib` in the first case and `../lib` in the second.

Now take an archive file recorded as `vendor/tool.tgz` under the same root. At present, `resolveFile` reads `/work/app/vendor/tool.tgz`, hashes it and calls `archiveManifest` with the label `vendor/tool.tgz`. Afterwards, `readLocalSource` returns the bytes without a manifest, so `describeArchive` hashes them and calls `archiveManifest` with that same label. If the file is missing, the error still starts with `read /work/app/vendor/tool.tgz`, because `readLocalArchive` keeps its message.

The URL path needs the most care about order. It downloads, computes the integrity, reads the manifest and only then stores the artifact, so an archive without a readable package.json never reaches the cache. Calling `describeArchive` before `store::storeArtifact` preserves this. The `locked` package used for the cache path keeps exactly the two fields it has now, `Resolved` and `Integrity`, so `artifactPath` receives the same input.

`Archive` keeps its fallback: any source that is neither a file nor a directory at that point is downloaded with `DownloadUnverified`. Verification still covers both branches, with the same message and the same wrapped cause. I do not store file or directory archives in the cache as part of this. Resolution does not do so today, and the effect on an installer that looks in the cache first would have to be checked separately.

A test should pin the link that this work is about. It would resolve a local directory, build a `lockfile::Package` from the result, and expect `Archive` to return bytes whose `ArchiveIntegrity` equals the recorded text; the same check applies to an archive file. Changing a packed file in between should still give the "changed since it was locked" error. A third case can resolve an archive file that lacks package.json and expect failure, then check that `Archive`, given the matching integrity, still returns its bytes.

@@ -1,4 +1,7 @@
 #include "source/sources.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "manifest/manifest.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// An archive as its source gives it.
+struct sourceArchive {
+  std::string bytes;
+  // The package.json in the archive, when packing has produced it already;
+  // absent: it is still to be read from bytes.
+  std::optional<std::string> manifest;
+};
+
 Result<std::string> archiveManifest(std::string_view label, std::string_view bytes) {
   auto text = store::readArchiveFile(bytes, "package.json", kMaxManifestBytes);
   if (!text.ok()) return Errorf("%s: %w", label, text.error());
@@ -23,19 +34,53 @@
 }
 
 // The archive of the files a local directory would pack, without running
-// any of its scripts.
-Result<pack::packedDirectory> packLocalDirectory(const std::string& dir, std::string_view shown) {
+// any of its scripts, with the manifest packed into it.
+Result<sourceArchive> packLocalDirectory(const std::string& dir, std::string_view shown) {
   auto m = manifest::Read(platform::Join(dir, "package.json"));
   if (!m.ok()) return Errorf("local directory %s: %w", shown, m.error());
   auto packed = pack::PackDirectory(**m, dir, dir, nullptr);
   if (!packed.ok()) return Errorf("pack local directory %s: %w", shown, packed.error());
-  return packed;
+  return sourceArchive{std::move(packed->archive.bytes), std::move(packed->manifest)};
 }
 
-Result<std::string> readLocalArchive(const std::string& path) {
+Result<sourceArchive> readLocalArchive(const std::string& path) {
   auto bytes = platform::ReadFile(path, {.Limit = static_cast<int64_t>(registry::kMaxBodySize)});
   if (!bytes.ok()) return Errorf("read %s: %w", path, bytes.error());
-  return bytes;
+  return sourceArchive{std::move(*bytes), std::nullopt};
+}
+
+// The archive of a local source, an archive file or a directory, at its
+// recorded path from the project root. Resolving and reading a locked
+// package both come here, so that the digest recorded by the one is the
+// digest of what the other reads. shown names a directory in messages.
+Result<sourceArchive> readLocalSource(std::string_view source, std::string_view root, std::string_view resolved,
+                                      std::string_view shown) {
+  const std::string path = platform::Join(root, resolved);
+  if (source == lockfile::kSourceDirectory) return packLocalDirectory(path, shown);
+  return readLocalArchive(path);
+}
+
+// What is recorded of an archive: where it came from, the digest of its
+// bytes and its package.json.
+Result<resolve::SourcePackage> describeArchive(std::string_view source, std::string_view resolved,
+                                               const sourceArchive& archive) {
+  resolve::SourcePackage out;
+  out.Source = source;
+  out.Resolved = resolved;
+  out.Integrity = ArchiveIntegrity(archive.bytes);
+  if (archive.manifest) {
+    out.Manifest = *archive.manifest;
+  } else {
+    out.Manifest = ZELK_TRY(archiveManifest(resolved, archive.bytes));
+  }
+  return out;
+}
+
+// Resolves a request for a local source of the given kind.
+Result<resolve::SourcePackage> resolveLocal(const resolve::SourceRequest& request, std::string_view source) {
+  std::string rel = ZELK_TRY(resolve::localTarget(request.Root, request.Dir, request.Wanted->Path, request.Home));
+  const sourceArchive archive = ZELK_TRY(readLocalSource(source, request.Root, rel, request.Wanted->Raw));
+  return describeArchive(source, rel, archive);
 }
 
 }  // namespace
@@ -73,43 +118,25 @@
   if (parsed->Scheme == "http" && !(client_.Config.Registry && client_.Config.Registry->Scheme == "http")) {
     return Errorf("archive URL %q is not https", parsed->Sanitized());
   }
-  std::string bytes = ZELK_TRY(client_.DownloadUnverified(ctx, url));
-  resolve::SourcePackage out;
-  out.Source = lockfile::kSourceTarball;
-  out.Resolved = url;
-  out.Integrity = ArchiveIntegrity(bytes);
-  out.Manifest = ZELK_TRY(archiveManifest(url, bytes));
+  const sourceArchive archive{ZELK_TRY(client_.DownloadUnverified(ctx, url)), std::nullopt};
+  resolve::SourcePackage out = ZELK_TRY(describeArchive(lockfile::kSourceTarball, url, archive));
   lockfile::Package locked;
   locked.Resolved = url;
   locked.Integrity = out.Integrity;
-  ZELK_TRY(store::storeArtifact(cacheDir_, store::artifactPath(cacheDir_, locked), bytes));
+  ZELK_TRY(store::storeArtifact(cacheDir_, store::artifactPath(cacheDir_, locked), archive.bytes));
   return out;
 }
 
 // An archive file, recorded by its path from the project root.
 Result<resolve::SourcePackage> Sources::resolveFile(const resolve::SourceRequest& request) {
-  std::string rel = ZELK_TRY(resolve::localTarget(request.Root, request.Dir, request.Wanted->Path, request.Home));
-  std::string bytes = ZELK_TRY(readLocalArchive(platform::Join(request.Root, rel)));
-  resolve::SourcePackage out;
-  out.Source = lockfile::kSourceFile;
-  out.Resolved = rel;
-  out.Integrity = ArchiveIntegrity(bytes);
-  out.Manifest = ZELK_TRY(archiveManifest(rel, bytes));
-  return out;
+  return resolveLocal(request, lockfile::kSourceFile);
 }
 
 // A local directory outside the project root: its packed files, recorded
 // by its path from the root and their digest, so that a change of them is
 // a change of the package.
 Result<resolve::SourcePackage> Sources::resolveDirectory(const resolve::SourceRequest& request) {
-  std::string rel = ZELK_TRY(resolve::localTarget(request.Root, request.Dir, request.Wanted->Path, request.Home));
-  pack::packedDirectory packed = ZELK_TRY(packLocalDirectory(platform::Join(request.Root, rel), request.Wanted->Raw));
-  resolve::SourcePackage out;
-  out.Source = lockfile::kSourceDirectory;
-  out.Resolved = rel;
-  out.Integrity = ArchiveIntegrity(packed.archive.bytes);
-  out.Manifest = std::move(packed.manifest);
-  return out;
+  return resolveLocal(request, lockfile::kSourceDirectory);
 }
 
 Result<std::string> Sources::Archive(const Context& ctx, const lockfile::Package& pkg, std::string_view root) {
@@ -117,19 +144,16 @@
     if (Git == nullptr) return Errorf("unsupported dependency source %q", pkg.Resolved);
     return Git->Archive(ctx, pkg, root);
   }
-  std::string bytes;
-  if (pkg.Source == lockfile::kSourceFile) {
-    bytes = ZELK_TRY(readLocalArchive(platform::Join(root, pkg.Resolved)));
-  } else if (pkg.Source == lockfile::kSourceDirectory) {
-    pack::packedDirectory packed = ZELK_TRY(packLocalDirectory(platform::Join(root, pkg.Resolved), pkg.Resolved));
-    bytes = std::move(packed.archive.bytes);
+  sourceArchive archive;
+  if (pkg.Source == lockfile::kSourceFile || pkg.Source == lockfile::kSourceDirectory) {
+    archive = ZELK_TRY(readLocalSource(pkg.Source, root, pkg.Resolved, pkg.Resolved));
   } else {
-    bytes = ZELK_TRY(client_.DownloadUnverified(ctx, pkg.Resolved));
+    archive.bytes = ZELK_TRY(client_.DownloadUnverified(ctx, pkg.Resolved));
   }
-  if (Error bad = registry::VerifyIntegrity(bytes, pkg.Integrity).error(); !bad.ok()) {
+  if (Error bad = registry::VerifyIntegrity(archive.bytes, pkg.Integrity).error(); !bad.ok()) {
     return Errorf("archive %s changed since it was locked: %w", pkg.Resolved, bad);
   }
-  return bytes;
+  return std::move(archive.bytes);
 }
 
 }  // namespace zelk::source
